OskFormatIntegers is harder to read than its job requires. The same bounds check guards almost every look at the format, the digit loop is written out twice with different limits, and the snprintf details sit in the middle of the scanning loop. The copy of an unknown conversion also tests for the end of the text twice. Please simplify the function so that each of these rules is stated once and the loop reads as a description of the conversion syntax. The rendered text must stay exactly the same for every format and value list.

OskFormatIntegers walks a format, copies literal text, turns "%%" into "%", and fills integer conversions from the given values. The rules are sound, but the code repeats the mechanics behind them. Flags, width, precision, length modifiers and the conversion character are each read through a condition that starts with j < format.size(). A reader has to check that guard every time before reaching the part that differs, which is the set of accepted characters or the limit on spec.

The clearest duplication is the digit loop. Width and precision use the same four-part condition and the same body, and they differ only in whether spec may grow to 8 or to 12 characters. If someone changes what counts as a digit, or how the cap works, both loops have to change together. I want one TakeDigits that receives the limit, so that the two calls show only the numbers 8 and 12.

The second repeated pattern is a bounds check followed by std::strchr on a character set. It appears for the flags, for the length modifiers and for the conversion character. I give it the name IsOneOf. The order inside that helper matters: strchr also finds the terminating null of its set, and reading a std::string at its size yields a null character. The position therefore has to be compared with the size first, or the end of the text would count as a match. Keeping strchr, rather than switching to another search, means that the set membership itself does not change.

I do not push every test through IsOneOf. The check for the '.' before the precision occurs once and compares with a single character, so it stays as a plain comparison. For "%%" I use format.compare(i, 2, "%%"), which compares at most the characters that remain. With a single '%' at the end of the text, it compares "%" with "%%", finds them different, and lets the scan continue to the unknown-conversion branch, just as the explicit i + 1 test does now.

The rendering step moves into RenderInteger, which takes spec, the conversion character and the value, appends "ll" and the conversion, and returns the text. The buffer stays at 128 characters and snprintf is called with the same arguments, so the output is the same. What the loop gains is that it only decides which value to use. The expression that takes the next value, or 0 when the values run out, stays in the loop because next belongs to the loop, and it is still evaluated only when a real integer conversion has been found. A "%s" therefore still consumes nothing.

The end of the loop body can be simpler too. The unknown branch currently chooses between j + 1 and j twice, once for the length passed to substr and once for the new i. Neither choice is needed. std::string::append with a position and a count stops at the end of the source, and the while condition only asks whether i is below format.size(). So both branches can finish with the same i = j + 1, even when j is already at the end. Because that relies on clipping, I state it in a comment beside the call.

An ordinary example is "%5.2d" with the value 4. Today the width loop leaves spec at "%5", the '.' branch extends it to "%5.2", and snprintf receives "%5.2lld", which gives three blanks followed by "04". With the helpers, TakeDigits produces the same "%5" and then the same "%5.2", and RenderInteger completes it to the same "%5.2lld", so the result is identical. The text shown for a progress step works the same way: "%d/%d" with 3 and 10 gives "3/10" before and after.

The edge worth tracing is "50%". The '%' is at index 2, so j becomes 3, which equals the size. The present code copies one character and sets i to 3. The new code asks append for two characters, gets the one that exists, and sets i to 4, which ends the loop just as 3 does. The result is "50%" both ways. For "%123456789d", TakeDigits stops with spec at "%1234567" and j at 8, where the character is '8'. That is no conversion, so "%12345678" is copied and "9d" follows as literal text, as the existing comment says.

I considered splitting the whole parse into a struct with flags, width and precision fields, or using std::regex. Both would add more code than they remove, and the cap on digits depends on the length of spec, which a struct of numbers would have to imitate. Three small functions in an anonymous namespace are enough, and since they are local to this file, the signature that callers use is untouched.

Existing tests already check OskFormatIntegers with the values 4 and 9 against expected texts, and they should pass unchanged. The cases that best pin this work down are a trailing "%", "%s" followed by "%d" to show that no value is consumed, a width and precision together, the over-long width above, a length modifier such as "%ld", and more conversions than values. They cover each helper and the clipped append.

@@ -36,18 +36,41 @@
     m_bar->SetText(OskFormatIntegers(m_format, {m_bar->Position(), m_range}));
 }
 
+namespace {
+
+// True when `text` has a character at `pos` that strchr finds in `set`.
+bool IsOneOf(const std::string& text, std::size_t pos, const char* set) {
+    return pos < text.size() && std::strchr(set, text[pos]);
+}
+
+// Appends the digits from `pos` on to `spec` and moves `pos` past them; stops early once `spec`
+// holds `limit` characters.
+void TakeDigits(const std::string& text, std::size_t& pos, std::string& spec, std::size_t limit) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && spec.size() < limit)
+        spec += text[pos++];
+}
+
+// `spec` is "%" with flags, width and precision; the length "ll" and the conversion complete it.
+std::string RenderInteger(std::string spec, char conversion, long long value) {
+    spec += "ll";
+    spec += conversion;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return buffer;
+}
+
+} // namespace
+
 std::string OskFormatIntegers(const std::string& format, std::initializer_list<long long> values) {
     auto next = values.begin();
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+        if (format[i] != '%') {
+            out += format[i++];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (format.compare(i, 2, "%%") == 0) {
             out += '%';
             i += 2;
             continue;
@@ -55,37 +78,30 @@
         // %[flags][width][.precision][length]conversion, with numbers written out (no '*').
         std::size_t j = i + 1;
         std::string spec = "%";
-        while (j < format.size() && std::strchr("-+ #0", format[j]))
+        while (IsOneOf(format, j, "-+ #0"))
             spec += format[j++];
         // Width and precision digits are capped by the spec's length. For "%123456789d" the spec
         // stops at "%1234567", and the next character '8' is no conversion, so "%12345678" is
         // copied as written and "9d" follows literally.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.size() < 8)
-            spec += format[j++];
+        TakeDigits(format, j, spec, 8);
         if (j < format.size() && format[j] == '.') {
             spec += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.size() < 12)
-                spec += format[j++];
+            TakeDigits(format, j, spec, 12);
         }
         // Length modifiers are dropped because "ll" is always added to match the long long
         // argument.
-        while (j < format.size() && std::strchr("hlLqjzt", format[j]))
+        while (IsOneOf(format, j, "hlLqjzt"))
             ++j;
-        if (j < format.size() && std::strchr("diuoxX", format[j])) {
-            const long long value = next != values.end() ? *next++ : 0;
-            spec += "ll";
-            spec += format[j];
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            out += buffer;
-            i = j + 1;
+        if (IsOneOf(format, j, "diuoxX")) {
+            out += RenderInteger(spec, format[j], next != values.end() ? *next++ : 0);
         } else {
             // An unknown conversion is copied up to and including its character, or to the end of
             // the text when it ends first. No value is consumed, so "%s" stays "%s" and a trailing
             // "50%" stays "50%".
-            out += format.substr(i, j < format.size() ? j + 1 - i : j - i);
-            i = j < format.size() ? j + 1 : j;
+            // append() stops at the end of the text, and an `i` past the end finishes the loop.
+            out.append(format, i, j + 1 - i);
         }
+        i = j + 1;
     }
     return out;
 }
